The label fitting tests mostly check font sizes and measured boxes, not what reaches the screen. The shrinking cases use a regular font only, so losing the bold weight would go unnoticed. They also do not check that the text is placed in the fitted font, or when a one-line text is cut short. The test for names that are not UTF-8 promises drawing but only measures, and the short-frame cases do not confirm that the frame cuts the letters. Please cover these, plus a minimum scale above one, without weakening any present check.

The shrinking test builds a label 40 points wide, sets the font, the line count and the minimum scale, and then asks only for `fittedFont()`. That answers which size the label chooses. It does not answer whether the label uses that size when it places its text. A label could compute a perfect fitted font and still lay its text out in the original one, and every expectation in that loop would hold.

The weight check has a second weakness. `EXPECT_EQ(fitted.isBold(), font.isBold())` compares against a font that always comes from `Font::systemFontOfSize(14)`, so it always compares with false. If the shrinking path rebuilt the font as a regular one and forgot the weight, this line would pass. It needs at least one case that starts from a bold font and really shrinks.

I give `Case` a trailing `bold` member that defaults to false, so the present rows stay as they are. The alternative is an outer loop over both weights, but that would reindent the whole body and repeat cases in which nothing shrinks. Two bold rows are enough. One shrinks until the text fits, and the other stops at the 0.99 minimum, so both ways of arriving at a smaller font carry the weight. The precondition that "Humidify" is wider than 40 points now has to hold for both weights, so I assert it for each.

I also add a row with a minimum scale of 2. `setMinimumScaleFactor` limits its argument to the range from 0 to 1, so this label behaves as if the scale were 1 and may not shrink at all. The expected size is therefore 14, although adjusting is on and the text is too wide. Without the limit, the smallest allowed size would be 28, larger than the label's own font, which makes this a worthwhile input to pin down.

To tie the fitted font to the placement, I build a second label with the same frame, text and line count, set directly in the fitted font and with adjusting left off. Its ink rectangle must equal that of the label under test. Comparing with a plain label is better than writing down expected ink coordinates, because those depend on the installed font's outlines. It is also exact, since both labels should hand the same text, font and bounds to the same layout code.

The other question is when the text is cut short. For a one-line label the rule is simple: some text is left out exactly when it is too wide even in the fitted font. In the "held at the minimum" case the fitted size is 14 * 0.99, which is 13.86, and "Humidify" should still be well over 40 points wide, so `shortened` must be true. In "shrinks to fit" the loop already requires a width of at most 40, so `shortened` must be false. Today neither answer is looked at. I keep this check to `c.lines == 1`, because a label that wraps follows a different rule and this table is not about it.

The test for names that are not UTF-8 says in its name that they are measured and drawn with replacement characters, yet both of its expectations call `sizeOfText`. Nothing is drawn. I put the raw bytes in one label and the text with U+FFFD in another, and require equal ink and no shortening in a frame 180 points wide. Then I draw the first label and look for dark pixels beyond the width of "Caf". If drawing stopped at the first bad byte, that region would stay white while the measurement expectations still passed.

The frame-height test has a similar gap. It compares `placed.ink` with the frame, and that rectangle describes the ink before any clipping. For the 8-point frame it therefore proves that the letters do not fit, but not that they are cut at the edge. I draw each case with the label at y 30 in a larger white view, and expect dark pixels inside the frame and none in the strips directly above and below it. Moving the label away from the origin is what makes a strip above it available. The placement is in the label's own bounds, so the present comparisons with 0 and `c.height` keep their meaning.

The lower edge needs care. With a height of 14.7 the frame ends at 44.7, and at four pixels per point that is 178.8 pixels, in the middle of a pixel row. That row may rightly carry part of a descender. The strip below therefore starts at 30 plus `std::ceil(c.height)`, which is 45 here, the first whole point past the frame. For the 8-point frame it starts at 38, which is exactly the frame's edge, so the case that matters most for cutting loses no precision.

Three tests now need a picture of a single label, and the test for the "j" already has the code for it: a white root of 200 by 100 points, a snapshot at scale 4, and a scan every quarter point for a red component below 0.6. I move this into two small helpers, `pictureOf` and `hasInk`, rather than copy it twice. `hasInk` takes two corner points instead of a `Rect`, so the "j" test can pass its exact right bound of 40. With a rectangle, that bound would be recomputed as an origin plus a width, and rounding could let the scan touch the first column inside the frame, where the letter has ink anyway.

The "j" test keeps its precondition that the tail reaches more than half a point past the frame. It scans the same region with the same step and threshold, so it is no weaker than before. Only the root view, the snapshot and the loop move into the helpers.

I leave one neighbouring case out. A minimum scale of zero could reasonably mean either no lower limit or no shrinking, and I would have to check which meaning the label takes before pinning it down. The new expectations rest on behaviour that the label and text layout interfaces state, so they should hold with the program as it stands. They also avoid fixed glyph measurements, so a different release of the font should not disturb them.

@@ -1,5 +1,9 @@
 // A one-line label that shrinks its font to fit a text too wide for it, down to its minimum scale.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Snapshot.h"
@@ -8,13 +12,32 @@
 
 using platform::Font;
 using platform::Label;
+using platform::Point;
 using platform::Rect;
+using platform::Snapshot;
+
+// The label drawn where its frame puts it on a white ground of 200 by 100 points, at 4 pixels a point.
+std::shared_ptr<Snapshot> pictureOf(const std::shared_ptr<Label>& label) {
+    auto root = std::make_shared<platform::View>(Rect{0, 0, 200, 100});
+    root->setBackgroundColor(platform::Color::whiteColor());
+    root->addSubview(label);
+    return Snapshot::ofView(root, 4);
+}
+
+// Whether the picture is dark anywhere from `from` up to, but not including, `to`.
+bool hasInk(const Snapshot& shot, Point from, Point to) {
+    for (double y = from.y; y < to.y; y += 0.25) {
+        for (double x = from.x; x < to.x; x += 0.25) {
+            if (shot.colorAt({x, y})->red() < 0.6) return true;
+        }
+    }
+    return false;
+}
 
 TEST(LabelFitTest, ATextTooWideShrinksToItsWidthButNotBelowTheMinimumScale) {
-    const Font font = Font::systemFontOfSize(14);
     const std::string wide = "Humidify";
-    double natural = font.sizeOfText(wide).width;
-    ASSERT_GT(natural, 40);
+    ASSERT_GT(Font::systemFontOfSize(14).sizeOfText(wide).width, 40);
+    ASSERT_GT(Font::boldSystemFontOfSize(14).sizeOfText(wide).width, 40);
     struct Case {
         const char* name;
         bool adjusts;
@@ -22,6 +45,7 @@
         double minimumScale;
         std::string text;
         double expectedSize;  // 0: the size that makes the text just fit
+        bool bold = false;
     };
     const Case cases[] = {
         {"not asked", false, 1, 0.5, wide, 14},
@@ -29,8 +53,12 @@
         {"shrinks to fit", true, 1, 0.5, wide, 0},
         {"held at the minimum", true, 1, 0.99, wide, 14 * 0.99},
         {"several lines wrap instead", true, 0, 0.5, wide, 14},
+        {"a minimum above one counts as one", true, 1, 2, wide, 14},
+        {"bold shrinks to fit", true, 1, 0.5, wide, 0, true},
+        {"bold held at the minimum", true, 1, 0.99, wide, 14 * 0.99, true},
     };
     for (const auto& c : cases) {
+        const Font font = c.bold ? Font::boldSystemFontOfSize(14) : Font::systemFontOfSize(14);
         Label label(Rect{0, 0, 40, 25});
         label.setFont(font);
         label.setNumberOfLines(c.lines);
@@ -47,6 +75,16 @@
             EXPECT_LE(fitted.sizeOfText(c.text).width, 40) << c.name;
             EXPECT_GT(fitted.sizeOfText(c.text).width, 30) << c.name;
         }
+        // The text is placed as a label set in the fitted font from the start places it, and one
+        // line is cut short only where even that font is too wide.
+        Label plain(Rect{0, 0, 40, 25});
+        plain.setFont(fitted);
+        plain.setNumberOfLines(c.lines);
+        plain.setText(c.text);
+        EXPECT_EQ(label.textPlacement().ink, plain.textPlacement().ink) << c.name;
+        if (c.lines == 1) {
+            EXPECT_EQ(label.textPlacement().shortened, fitted.sizeOfText(c.text).width > 40) << c.name;
+        }
     }
 }
 
@@ -54,6 +92,17 @@
     const Font font = Font::systemFontOfSize(14);
     EXPECT_EQ(font.sizeOfText("Caf\xE9-\xFF\xFENet"), font.sizeOfText("Caf\uFFFD-\uFFFD\uFFFDNet"));
     EXPECT_GT(font.sizeOfText("Caf\xE9-\xFF\xFENet").width, font.sizeOfText("Caf").width);
+
+    auto label = std::make_shared<Label>(Rect{10, 10, 180, 40});
+    label->setFont(font);
+    label->setText("Caf\xE9-\xFF\xFENet");
+    Label replaced(Rect{10, 10, 180, 40});
+    replaced.setFont(font);
+    replaced.setText("Caf\uFFFD-\uFFFD\uFFFDNet");
+    EXPECT_FALSE(label->textPlacement().shortened);
+    EXPECT_EQ(label->textPlacement().ink, replaced.textPlacement().ink);
+    EXPECT_TRUE(hasInk(*pictureOf(label), {10 + font.sizeOfText("Caf").width, 10}, {190, 50}))
+        << "the name goes on after its first bad byte";
 }
 
 // A frame a little shorter than the font's line box, as a tab's title under its icon: the line is
@@ -74,37 +123,32 @@
         {"too short for the letters", "Fan speed", 8, false},
     };
     for (const auto& c : cases) {
-        Label label(Rect{0, 0, 100, c.height});
-        label.setFont(Font::systemFontOfSize(13));
-        label.setTextAlignment(platform::TextAlignment::Center);
-        label.setText(c.text);
-        auto placed = label.textPlacement();
+        auto label = std::make_shared<Label>(Rect{40, 30, 100, c.height});
+        label->setFont(Font::systemFontOfSize(13));
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setText(c.text);
+        auto placed = label->textPlacement();
         EXPECT_FALSE(placed.shortened) << c.name;
         ASSERT_GT(placed.ink.height(), 5) << c.name;
         bool inside = placed.ink.minY() >= -0.01 && placed.ink.maxY() <= c.height + 0.01;
         EXPECT_EQ(inside, c.fits) << c.name << ": ink " << placed.ink.minY() << ".." << placed.ink.maxY();
+        // Nothing is drawn above or below the frame, whether or not the letters fit in it.
+        auto shot = pictureOf(label);
+        EXPECT_TRUE(hasInk(*shot, {40, 30}, {140, 30 + c.height})) << c.name;
+        EXPECT_FALSE(hasInk(*shot, {40, 0}, {140, 30})) << c.name;
+        EXPECT_FALSE(hasInk(*shot, {40, 30 + std::ceil(c.height)}, {140, 100})) << c.name;
     }
 }
 
 // A letter whose tail reaches past the start of its line (a "j" beginning a line, as a wrapped
 // hint's second line may) is drawn whole, beside the frame, not cut at its edge.
 TEST(LabelFitTest, ALetterReachingPastTheStartOfItsLineIsDrawnWhole) {
-    auto root = std::make_shared<platform::View>(Rect{0, 0, 200, 100});
-    root->setBackgroundColor(platform::Color::whiteColor());
     auto label = std::make_shared<Label>(Rect{40, 10, 120, 80});
     label->setFont(Font::systemFontOfSize(40));
     label->setText("j");
-    root->addSubview(label);
     auto ink = label->textPlacement().ink;
     ASSERT_LT(ink.minX(), -0.5) << "the tail reaches past the frame";
-    auto shot = platform::Snapshot::ofView(root, 4);
-    bool inkBeside = false;
-    for (double y = 10; y < 90 && !inkBeside; y += 0.25) {
-        for (double x = 40 + ink.minX() + 0.1; x < 40 && !inkBeside; x += 0.25) {
-            inkBeside = shot->colorAt({x, y})->red() < 0.6;
-        }
-    }
-    EXPECT_TRUE(inkBeside);
+    EXPECT_TRUE(hasInk(*pictureOf(label), {40 + ink.minX() + 0.1, 10}, {40, 90}));
 }
 
 }  // namespace
